NetProcessMessage takes in each line of an Internet game, but its rules are hard to follow. The handshake stages are bare numbers, the test for a move and the list of line kinds that start a game afresh are both written out twice, and the host's check of whose turn it is sits inline between unrelated steps. Please restructure it so that each of these rules is stated once under a clear name and the function reads as a short sequence of steps. Nothing a peer or player notices may change: the same lines are taken, dropped or refused, with the same texts.

NetProcessMessage is where each line from a connection ends up, so a mistake in it affects the whole Internet game. At present it does two jobs at once: it decides the order in which things happen to a line, and it spells out the rule behind each step. The order is delicate and the rules are not simple, so having both in one body makes either hard to check.

The handshake is the first difficulty. HelloStage is compared with and set to 0, 1 and 2 in outOfOrder, peerName, NetNewConnection, NetHandshakeDone and NetProcessMessage, and none of those lines says what a number means. You have to work out from outOfOrder that 1 means the hello is still due, because a hello is accepted only at 1, that 2 means the name is due, and that 0 means the handshake is over. I want names for these three values, and I keep the values themselves, because code elsewhere probably reads the same array and compares it with numbers.

The second difficulty is duplication. The condition that the kind is nsGameStart, nsEndGame, nsRecover or nsSeatList is written out once for forgetting kept lines and again, behind a test for a move, for forgetting the turn hand-over. If a further kind that starts a game afresh were ever added to one list and not the other, a stale hand-over or a stale move could survive into the next game. The test for a real move, nsPlayCard with a line that is not bare, is also written twice: once as the local variable move in the host's block, and once further down where the move is stored.

The third difficulty is the host's turn order. The block under isHost() && validSlot(slot) does three things: it drops a peer that moves out of turn, it clears the hand-over, and it records an "OK" that begins or completes one. These belong together, but they stand between the forgetting of old lines and the counting of answers, without a name. I move them into hostTurnOrder, which returns false when the connection has been ended, so the caller only has to return.

I considered gathering turnHandedOver and turnEndingSeat into a small class that owns the hand-over. NetTurnEnding and NetForgetTurnHandOver are called from other files, though, and would have to stay as thin wrappers, so the class would add a layer without making the rule shorter. Plain functions in the unnamed namespace match how the file already expresses such things, for example moveInTurn. I also rejected a table of handlers indexed by kind, because several steps apply across kinds and their sequence matters more than the lookup.

The sequence must stay exactly as it is. NetState is set to the kind before the repeat check, so a repeated line still changes NetState even though nothing else is done with it. LastSlot is set after that check. Old lines are forgotten before the turn order is examined, and the turn order is examined before NetTakeAnswer counts an answer. A move refused by the host therefore never reaches the answer count or the stored move. The new body keeps these steps in that order.

Take a host with three players where Pturn is 2, and suppose the next seat is 3 and is played on slot 2. An "OK" from the connection of seat 2 sets turnEndingSeat to 2. An "OK" from slot 2 then finds that its seat is the next one and that turnEndingSeat equals Pturn, so turnHandedOver for slot 2 becomes true, and a move from slot 2 is accepted even though Pturn is still 2. Without that second "OK" the same move ends the connection with "a move out of turn". The present block and hostTurnOrder give the same result in both cases.

A bare "PC" is the other case worth following. Its kind is nsPlayCard, but IsBareNetLine is true, so it is an answer and not a move. Today it skips the turn check, leaves MoveFrom, MoveTo and MoveSender alone, and still sets MoveArrived to true. With the move test taken once into a local constant, the turn check and keepMove are both governed by the same value, and MoveArrived remains tied to the kind alone. That last distinction is easy to lose, so I keep it as a separate statement.

The "WT" and "OK" lines that answer nothing need similar care. They are kept only if NetTakeAnswer returned false, and on a host only if they came from the connection of the player on turn while Pturn is not 0. A client has just its host to listen to, so it accepts them without the seat check. isMoversLine holds the kind and sender part of that rule, while the result of NetTakeAnswer stays in the caller, because that call must happen for every line that gets this far and not only for these two kinds.

In outOfOrder the two seat list conditions at the end both test the kind and isHost(), and differ in whether the line is bare and in the test for an old protocol, which only the first one makes. I turn them into one early return followed by two questions. The bare line is asked about first now, which is safe because the old condition for a two-player host explicitly excluded bare lines. With PeerVersion "70" and a stage of 0, a client that receives a bare "LO" reports "a seat list without its seats" before and after, and one with fields reports "a seat list from a two-player host" before and after. On a host neither condition ever applied, and the early return preserves that.

The repeat rule has two exceptions, a good-bye and a seat list arriving at a client. At present they are spread over a local variable and a long condition. isRepeat states the exceptions first and then compares LastSlot and LastKind. Since the exceptions only ever prevented the early return, testing them first gives the same answer for every combination.

The end of the function sends a hello that was held back. The order inside that step matters: HelloBusy is cleared, PendingHello is copied and zeroed, HelloBusy is set again, and only then is NetSendHello called. A send can probably find a connection closing and lead back into this code, so the slot must not still be marked as pending at that moment. sendPendingHello keeps exactly that order, and it still runs only on a host, after LastKind has been written.

No declaration changes. The receive path still calls NetProcessMessage with a slot and a line, NetTurnEnding and NetForgetTurnHandOver keep their meaning, and NetHandshakeDone, which the tests and the fuzz tool use to skip the handshake, still stores 0. The box texts and the fault texts are carried over letter for letter, since tests may well compare them.

Because behaviour is meant to be identical, the present tests are the main check. If I were to strengthen them, I would pin the cases where the order carries meaning: a move from the next seat with and without its "OK", a bare "PC" that sets MoveArrived but leaves MoveSender untouched, a repeated line that only changes NetState, and the bare and filled seat list arriving at a client of a host at "74" or below.

@@ -41,6 +41,12 @@
 
 constexpr int kJoinSound = 108;
 
+// The stages of a connection's handshake, as HelloStage counts them: its
+// hello is awaited, then its name, then the handshake is done.
+constexpr int kStageHello = 1;
+constexpr int kStageName = 2;
+constexpr int kStageDone = 0;
+
 bool isHost() { return inet.IsHost == 1; }
 bool gameUnderWay() { return eng.SideCount != 0 || eng.OppSideCount != 0; }
 bool oldProtocol(const QString& version) { return PeerVersionAtMost(version, "74"); }
@@ -67,6 +73,22 @@
     if (seat == 0) return false;
     if (seat == eng.Pturn) return true;
     return seat == nextSeat() && turnHandedOver[static_cast<std::size_t>(slot)];
+}
+
+// A move: a "PC" with its fields (the bare code is an answer).
+bool isMove(int kind, const QString& line) { return kind == nsPlayCard && !IsBareNetLine(line); }
+
+// A new game, an ended game, a saved game or new seats: what is left of the
+// game before counts no more.
+bool startsAfresh(int kind) {
+    return kind == nsGameStart || kind == nsEndGame || kind == nsRecover || kind == nsSeatList;
+}
+
+// The same kind twice in a row from one connection is a repeat; a seat
+// list to a client never is, nor a good-bye.
+bool isRepeat(int slot, int kind) {
+    if (kind == nsGone || (kind == nsSeatList && !isHost())) return false;
+    return slot == inet.LastSlot && kind == inet.LastKind(slot);
 }
 
 // The player and centre counts of the table; the table is laid out again
@@ -88,7 +110,7 @@
         const QString name = inet.NetSlots.inRange({slot}) ? inet.NetSlots(slot).SlotName : QString();
         return name.isEmpty() ? QStringLiteral("A player joining this game") : name;
     }
-    return inet.HelloStage(0) == 0 && !inet.HostName.isEmpty() ? inet.HostName : QStringLiteral("The host");
+    return inet.HelloStage(0) == kStageDone && !inet.HostName.isEmpty() ? inet.HostName : QStringLiteral("The host");
 }
 
 // A hello's version gates, as both sides read them. False when the line is
@@ -301,6 +323,36 @@
         f.Label9(1).setCaption(text);  // the table says who left
     }
     inet.NetAnswers = eng.NumPlayers - 1;
+}
+
+// The order of turns, kept before a line is acted on. A move out of turn
+// ends its connection: false. A move in turn, or a game that starts afresh,
+// clears the hand-over. An "OK" of the player on turn begins a hand-over;
+// one of the next player, while that turn is ending, completes it.
+bool hostTurnOrder(int slot, int kind, bool move) {
+    if (move && !moveInTurn(slot)) {
+        NetDropPeer(slot, QStringLiteral("a move out of turn"));
+        return false;
+    }
+    if (move || startsAfresh(kind)) NetForgetTurnHandOver();
+    if (kind != nsOkay || eng.Pturn == 0) return true;
+    const int seat = seatOfSlot(slot);
+    if (seat == eng.Pturn)
+        turnEndingSeat = eng.Pturn;
+    else if (seat == nextSeat() && turnEndingSeat == eng.Pturn)
+        turnHandedOver[static_cast<std::size_t>(slot)] = true;
+    return true;
+}
+
+// Sends the hello that was held back while another one was under way. It is
+// no longer pending when the sending begins.
+void sendPendingHello() {
+    inet.HelloBusy = false;
+    if (inet.PendingHello == 0) return;
+    const int pending = inet.PendingHello;
+    inet.PendingHello = 0;
+    inet.HelloBusy = true;
+    NetSendHello(pending);
 }
 
 // ---- A client -----------------------------------------------------------
@@ -457,6 +509,22 @@
     inet.NetState = nsIdle;
 }
 
+// ---- Either side --------------------------------------------------------
+
+// A move waits for the remote turn that replays it.
+void keepMove(int slot) {
+    inet.MoveFrom = inet.MsgNumber;
+    inet.MoveTo = inet.NetText.toInt();
+    inet.MoveSender = slot;
+}
+
+// A "WT" or "OK" that answers nothing is the mover's own: a host takes it
+// only from the connection of the player on turn.
+bool isMoversLine(int slot, int kind) {
+    if (kind != nsWait && kind != nsOkay) return false;
+    return !isHost() || (eng.Pturn != 0 && seatOfSlot(slot) == eng.Pturn);
+}
+
 // A handshake line out of its order: IP first and once, NM next and once,
 // nothing else before them (but a good-bye); a seat list only from a host
 // above "74" once the names are exchanged, and with its seats (the bare
@@ -464,15 +532,15 @@
 QString outOfOrder(int slot, int kind, const QString& line) {
     const int stage = inet.HelloStage(slot);
     if (kind == nsGone) return QString();
-    if (kind == nsHello) return stage == 1 ? QString() : QStringLiteral("a second hello");
+    if (kind == nsHello) return stage == kStageHello ? QString() : QStringLiteral("a second hello");
     if (kind == nsName) {
-        if (stage == 1) return QStringLiteral("a name before the hello");
-        return stage == 2 ? QString() : QStringLiteral("a second name");
-    }
-    if (stage != 0) return QStringLiteral("a line before the hello and the names");
-    if (kind == nsSeatList && !isHost() && !IsBareNetLine(line) && oldProtocol(inet.PeerVersion))
-        return QStringLiteral("a seat list from a two-player host");
-    if (kind == nsSeatList && !isHost() && IsBareNetLine(line)) return QStringLiteral("a seat list without its seats");
+        if (stage == kStageHello) return QStringLiteral("a name before the hello");
+        return stage == kStageName ? QString() : QStringLiteral("a second name");
+    }
+    if (stage != kStageDone) return QStringLiteral("a line before the hello and the names");
+    if (kind != nsSeatList || isHost()) return QString();
+    if (IsBareNetLine(line)) return QStringLiteral("a seat list without its seats");
+    if (oldProtocol(inet.PeerVersion)) return QStringLiteral("a seat list from a two-player host");
     return QString();
 }
 
@@ -480,7 +548,7 @@
 
 void NetNewConnection(int slot) {
     if (slot < 0 || slot > kMaxSockets) return;
-    inet.HelloStage(slot) = 1;
+    inet.HelloStage(slot) = kStageHello;
     NetForgetAnswers(slot);
     inet.LastKind(slot) = 0;
     inet.PartialText(slot).clear();
@@ -494,7 +562,7 @@
 }
 
 void NetHandshakeDone(int slot) {
-    if (slot >= 0 && slot <= kMaxSockets) inet.HelloStage(slot) = 0;
+    if (slot >= 0 && slot <= kMaxSockets) inet.HelloStage(slot) = kStageDone;
 }
 
 void NetProcessMessage(int slot, const QString& line) {
@@ -511,49 +579,24 @@
         NetDropPeer(slot, fault);
         return;
     }
-    if (kind == nsHello) inet.HelloStage(slot) = 2;
-    if (kind == nsName) inet.HelloStage(slot) = 0;
+    if (kind == nsHello) inet.HelloStage(slot) = kStageName;
+    if (kind == nsName) inet.HelloStage(slot) = kStageDone;
     inet.NetState = kind;
-    // The same kind twice in a row from one connection is a repeat; a seat
-    // list to a client never is, nor a good-bye.
-    const bool seatListHere = kind == nsSeatList && !isHost();
-    if (slot == inet.LastSlot && kind == inet.LastKind(slot) && !seatListHere && kind != nsGone) return;
+    if (isRepeat(slot, kind)) return;
     inet.LastSlot = slot;
 
-    // A new game, a saved game or new seats: no move or line of the game
-    // before is left to take.
-    if (kind == nsGameStart || kind == nsEndGame || kind == nsRecover || kind == nsSeatList) {
+    // No move or line of the game before is left to take.
+    if (startsAfresh(kind)) {
         inet.MoveSender = -1;
         NetForgetLines();
     }
-    if (isHost() && validSlot(slot)) {
-        const bool move = kind == nsPlayCard && !IsBareNetLine(line);
-        if (move && !moveInTurn(slot)) {
-            NetDropPeer(slot, QStringLiteral("a move out of turn"));
-            return;
-        }
-        if (move || kind == nsGameStart || kind == nsEndGame || kind == nsRecover || kind == nsSeatList)
-            NetForgetTurnHandOver();
-        if (kind == nsOkay && eng.Pturn != 0) {
-            const int seat = seatOfSlot(slot);
-            if (seat == eng.Pturn) turnEndingSeat = eng.Pturn;
-            else if (seat == nextSeat() && turnEndingSeat == eng.Pturn)
-                turnHandedOver[static_cast<std::size_t>(slot)] = true;
-        }
-    }
+    const bool move = isMove(kind, line);
+    if (isHost() && validSlot(slot) && !hostTurnOrder(slot, kind, move)) return;
     const bool answer = NetTakeAnswer(slot, kind, line);
-    // A move (the bare code is an answer) waits for the remote turn that
-    // replays it.
-    if (kind == nsPlayCard && !IsBareNetLine(line)) {
-        inet.MoveFrom = inet.MsgNumber;
-        inet.MoveTo = inet.NetText.toInt();
-        inet.MoveSender = slot;
-    }
+    if (move) keepMove(slot);
+    // The bare code ends a wait for a move as well.
     if (kind == nsPlayCard) inet.MoveArrived = true;
-    // A "WT" or "OK" that answers nothing is the mover's own: a host takes
-    // it only from the connection of the player on turn.
-    const bool fromMover = !isHost() || (eng.Pturn != 0 && seatOfSlot(slot) == eng.Pturn);
-    if ((kind == nsWait || kind == nsOkay) && !answer && fromMover) NetKeepLine(kind);
+    if (!answer && isMoversLine(slot, kind)) NetKeepLine(kind);
     bool bookkeeping = true;
     if (isHost())
         bookkeeping = hostTakes(slot, kind, line);
@@ -561,15 +604,7 @@
         clientTakes(line, kind);
     if (!bookkeeping || inet.NetPeers == 0) return;
     inet.LastKind(slot) = inet.NetState;
-    if (isHost()) {
-        inet.HelloBusy = false;
-        if (inet.PendingHello != 0) {
-            const int pending = inet.PendingHello;
-            inet.PendingHello = 0;
-            inet.HelloBusy = true;
-            NetSendHello(pending);
-        }
-    }
+    if (isHost()) sendPendingHello();
 }
 
 void NetPeerGone(int slot) {
